The camera link tests check replies that carry a picture in several different ways. The GETPHOTO test and the first GETEVF in the prefetch test compare the announced length with the bytes that follow and decode the JPEG. The later GETEVF requests in the prefetch test, and the one after a scripted download failure, check much less, and one reply is not looked at. A bad picture there could go unnoticed. Please have these requests checked to the same standard without repeating the checks in every test, and keep all the existing expectations.

A reply with a picture has two parts: a JSON object whose number gives a length, and the JPEG bytes of that length. The tests spell out the checks for this by hand, and they have drifted apart. GetPhotoSizes wants one reply, a "Photo" member, a number equal to the payload size and a payload that decodes. The first GETEVF in GetEvfServesThePrefetchedFrameWithin200ms does nearly the same for "EvfFrame", with the expected image size and the name of the first member on top.

The other GETEVF requests are weaker. The one after 150 ms only checks that there is one reply. The one after 201 more ms assigns its result to r and never reads it, so only the download counter says anything about that step. In GetEvfFailuresAndFlashMode the request after the scripted failure checks that "EvfFrame" exists, but neither its number nor the bytes. These are the places where the test means to say that a frame is served, so they should say it fully.

Two example replies show the difference. Suppose the request after the scripted failure is answered with an "EvfFrame" of 0 and no bytes. Today contains("EvfFrame") is true and the check passes. With the shared check, the length comparison still holds as 0 against 0, but QImage::fromData yields a null image and the test fails. Now suppose the last GETEVF of the prefetch test is answered with an error object while the counter still reaches afterFirst + 3, which is 5. Today that passes; with the shared check, the missing "EvfFrame" is reported as a failure.

I put the common part into a fixture helper, pictureReply, next to the existing reply helper. It takes the command and the name of the length member, because these are the only things that differ between GETPHOTO and GETEVF. It goes through send, so a due prefetch still runs as before and the download counts the prefetch test relies on do not move. Copying the missing assertions into the weaker spots would also close the gap, but it would leave more copies to drift apart again.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses EXPECT, and ADD_FAILURE when the member is missing, and in that case it returns an empty Reply instead of indexing into something that is not there. The command name goes into the messages, since a failure is now reported at a line in the helper and not at a line in the test. One consequence is that a test whose picture is bad carries on to its next expectation instead of stopping; it is still marked as failed.

The check on the first member's name needs care. The prefetch test demands that the reply begins with "EvfFrame", while the photo test only demands that "Photo" is present. If the helper checked only for presence and the test dropped its own line, an expectation would be lost; if the helper demanded first position for both, it would claim something about GETPHOTO that the photo test does not state. So the first-member check stays in the prefetch test, guarded by is_object(), because an empty Reply holds a null JSON value that has no first key. That is also why the helper hands back the whole Reply and not just an image.

The expected size of 1024 by 680 stays in the prefetch test as well. It belongs to that test's camera setup and not to the shape of a reply, and the helper has no reason to know it. The image is decoded twice there, once in the helper and once for the size, which hardly matters for a single frame in a test.

The stricter checks should hold with the program as it stands. The first GETEVF already passes the length and JPEG checks on the same simulated camera, and the later frames probably leave through the same reply code, whether they come from the cache or from a fresh download. The counter expectations of one and three further downloads remain exactly as they are, so the 200 ms rule is pinned as before, now together with the picture that each step delivers.

@@ -45,6 +45,19 @@
         auto r = send(j);
         EXPECT_EQ(r.size(), 1u) << j.dump();
         return r.empty() ? Json() : r[0].json;
+    }
+    // Asks for a picture with `cmd` and expects exactly one reply, whose `key` member gives the
+    // length of the JPEG that follows it. Without that member it returns an empty Reply.
+    Reply pictureReply(const char* cmd, const char* key) {
+        const std::vector<Reply> r = send(Json{{"cmd", cmd}});
+        EXPECT_EQ(r.size(), 1u) << cmd;
+        if (r.empty() || !r[0].json.contains(key)) {
+            ADD_FAILURE() << cmd << " was answered without " << key;
+            return Reply();
+        }
+        EXPECT_EQ(r[0].json[key].get<qint64>(), r[0].payload.size()) << cmd;
+        EXPECT_FALSE(QImage::fromData(r[0].payload, "JPEG").isNull()) << cmd;
+        return r[0];
     }
     // A failed ASSERT in a void helper leaves only this helper, so the calling test goes on and
     // may report follow-on failures.
@@ -374,11 +387,7 @@
     // A real shot is kept. Its reply's "Photo" number equals the payload length, and the payload
     // decodes as a JPEG.
     reply(Json{{"cmd", "TAKEPHOTO"}});
-    const auto r = send(Json{{"cmd", "GETPHOTO"}});
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_TRUE(r[0].json.contains("Photo"));
-    EXPECT_EQ(r[0].json["Photo"].get<qint64>(), r[0].payload.size());
-    EXPECT_FALSE(QImage::fromData(r[0].payload, "JPEG").isNull());
+    pictureReply("GETPHOTO", "Photo");
     EXPECT_EQ(link.log.lines().last(), "GETPHOTO success");
     // A successful GETPHOTO also takes the photo away, so asking again fails.
     EXPECT_EQ(reply(Json{{"cmd", "GETPHOTO"}}), Json({{"error", "unable to get photo"}}));
@@ -390,11 +399,10 @@
     // The first GETEVF turns live view on, downloads a frame to serve, and prefetches the next
     // one: 2 downloads in all.
     readyWithCamera();
-    auto r = send(Json{{"cmd", "GETEVF"}});
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].json.begin().key(), "EvfFrame");
-    EXPECT_EQ(r[0].json["EvfFrame"].get<qint64>(), r[0].payload.size());
-    EXPECT_EQ(QImage::fromData(r[0].payload, "JPEG").size(), QSize(1024, 680));
+    const Reply first = pictureReply("GETEVF", "EvfFrame");
+    ASSERT_TRUE(first.json.is_object());
+    ASSERT_EQ(first.json.begin().key(), "EvfFrame");
+    EXPECT_EQ(QImage::fromData(first.payload, "JPEG").size(), QSize(1024, 680));
     EXPECT_TRUE(link.sim->IsLiveViewOn());
     // The live-view turn-on does not count; two downloads: the frame and the next one.
     const int afterFirst = link.sim->evfDownloads();
@@ -403,14 +411,13 @@
     // 150 ms later the prefetched frame is still under 200 ms old and is served. Only the new
     // prefetch downloads: afterFirst + 1.
     link.nowMs += 150;
-    r = send(Json{{"cmd", "GETEVF"}});
-    ASSERT_EQ(r.size(), 1u);
+    pictureReply("GETEVF", "EvfFrame");
     EXPECT_EQ(link.sim->evfDownloads(), afterFirst + 1);  // served from the cache, then one prefetch
 
     // The prefetch ran at the earlier time, so after 201 more ms the cached frame is too old. A
     // fresh download plus a prefetch makes afterFirst + 3.
     link.nowMs += 201;
-    r = send(Json{{"cmd", "GETEVF"}});
+    pictureReply("GETEVF", "EvfFrame");
     EXPECT_EQ(link.sim->evfDownloads(), afterFirst + 3);  // too old: a fresh one, then the prefetch
 }
 
@@ -448,9 +455,7 @@
     const auto w = link.sim->writes();
     EXPECT_NE(std::find(w.begin(), w.end(), CSimulatedCamera::Write{kPropWhiteBalance, 0}), w.end());
     // Only one failure was scripted, so the next GETEVF gets a frame.
-    auto r = send(Json{{"cmd", "GETEVF"}});
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_TRUE(r[0].json.contains("EvfFrame"));
+    pictureReply("GETEVF", "EvfFrame");
 }
 
 // ---- STATUS ----
